The demand operations read whole numbers from a request as 64-bit values but keep them as int. A number too large for int silently turns into a different one, so a request can reach another session, lot, client or delivery term than it names, start at another page, or store wrong payment terms or finance source. Payment shares can also overflow into a valid total. Such requests must be refused. Ids, delivery codes and paging should keep their present refusal texts, while a payment field or ID_FINANCE needs a message giving the field and its value. Zero and negative payment and finance values keep their meaning.

The request readers fill qint64 variables, while the sessions, lots, clients, delivery terms and payment terms they are matched against or stored in all use int. The step between the two is a plain cast: int(sessionId), int(demandId), int(c), int(term), int(method), int(v), int(client) and the cast around std::max for ID_FINANCE. A cast never fails, so the code has no point at which it notices that the number has changed.

On the usual platforms the cast keeps the low 32 bits. The value 4294967297 is 2 to the power 32 plus 1, so it becomes 1. With ID_SESSION=4294967297, findTarget looks up session 1 today, and if that session exists, the operation goes ahead on it. The same holds for ID_DEMAND, where the extra check on lot->sessionId does not help, because the lot that is found by the wrong id may well belong to the same session.

The effect matters because these readers stand in front of operations that change state, not only of those that list demands. The operations that place a bid or correct a lot call findTarget first and then use the lot it returns. A malformed id should end in a refusal there, and should not act on a lot that the request never named.

I want one small function for the narrowing, which compares the value with the limits of int, writes the output only when it fits, and returns false otherwise. Every cast in question can then sit inside the condition that already decides on a refusal. I call it narrow and put it in an unnamed namespace, since nothing outside this source file needs it.

An alternative is to make Fields::integer refuse anything outside the int range. That would cover every required integer field at once, but it would live in the header, and it would replace the specific texts with a general one. Today a request for session 5000000000 probably gets the message that this session is not found, with the number as sent. That answer is correct, and I do not want to change it just to close the cases where the cast hits an existing record.

So for ids I treat a number that does not fit as an id that names nothing. In findTarget the session pointer becomes null when narrow fails, and the existing message with sessionId follows. The lot works the same way with demandId. Using Sessions::find in place of the iterator lets both lookups share one form, and the order of the steps stays: session, then syncClocks, then the lot.

For the client, the test on client <= 0 comes before the lookup, so a negative ID_CLIENT still means that no client was given, however large its magnitude is. Only a positive value reaches the lookup. If it does not fit, I use constEnd() as the result, and the existing comparison gives the refusal that the client does not belong to the caller's organisation. The message already takes the qint64 variable, so it shows the number the client sent.

Paging has the same fault in a quieter form. With CUR_DEMAND=4294967297 and COUNT_DEMANDS=30, the present condition accepts both numbers, and cur becomes 1, so the first page is returned as if it had been asked for. The value 2147483648 is worse, since it passes c < 1 and then becomes a negative start. The count is safe, because MaxPage limits it before the cast. Putting narrow(c, cur) last in the condition refuses both starts with the existing text and leaves cur untouched on any refusal.

In readDelivery the casts happen before the checks, so the checks only ever see the changed numbers. STAT_TERM=4294967328 becomes 32, which means harvesting until a date, and it passes if the lot offers term 32. DELIVERY_METHOD=4294967299 becomes 3 in the same way. I move each narrowing into the check for its own field. The messages already print term and method, so they fit these cases as they are, and a request with both fields wrong is still refused for the term first.

The payment fields have no suitable message of their own, so they need a new one. With PREPAYMENT_CUR=4294967326 and DEFERRED_1_CUR=70, the present loop stores 30 and 70, the shares add up to 100, and the terms are accepted although the request does not say 30. With the new lines the loop stops at the first field and answers that the value of PREPAYMENT_CUR is outside the permitted limits, followed by 4294967326. A text about the sum would mislead for fields such as PREPAYMENT_TERM_CUR, which are not shares.

Range checks on the single fields are not enough for the total, because the sum is computed in int as well. DEFERRED_1_CUR and DEFERRED_2_CUR may both be 2147483647, which fits, and PREPAYMENT_CUR may be 102. The true sum is 4294967396, which is 2 to the power 32 plus 100. Signed overflow is undefined in C++, but in practice it wraps to 100 and the check passes. Adding the shares in a qint64 gives the true sum, which is not 100, so the existing refusal applies.

Zero and negative payment values need care. The loop turns every value that is not positive into -1, and the client relies on 0 and -1 both meaning "not set". I therefore call narrow only for v > 0, so a very large negative number still counts as not set. ID_FINANCE follows the same rule: a missing or negative value stays zero, and only a positive one beyond the int range is refused, with the same new text as the payment fields. Today 4294967297 is stored there as finance source 1.

The function signatures stay as they are, so the callers need no change. One internal difference is that readDelivery no longer fills d.method when the term is refused. The callers join these readers with || and give up on the first failure, so the half-filled structure is probably never used, but that is worth a quick check. The comments on paging, finance and the share total have to mention the new cases, since they describe the accepted values.

A test should pin the boundary as well as the wrapped values. ID_SESSION and ID_DEMAND of an existing record plus 4294967296 should be reported as not found, with the full number in the text. CUR_DEMAND should be refused at 2147483648 and at 4294967297. For payment, 4294967326 with 70 should name the field, the three shares that wrap to 100 should get the sum message, and 30 with 70 should still pass. A large negative ID_FINANCE should still be stored as zero.

@@ -7,6 +7,28 @@
 using namespace demandrules;
 
 namespace demandtexts {
+
+namespace {
+
+// Requests are read as qint64, while the market keeps ids, codes and payment terms as int. Returns
+// false, and leaves out as it is, when the value does not fit: a plain cast would turn 4294967297
+// into 1 and so name another record than the request does.
+bool narrow(qint64 value, int &out)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    out = int(value);
+    return true;
+}
+
+// The refusal of a number beyond the int range, for fields that have no fitting message of their
+// own.
+bool failRange(Fields &f, const QString &name, qint64 value)
+{
+    return f.fail(QStringLiteral("Значение поля %1 вне допустимых пределов: %2").arg(name).arg(value));
+}
+
+} // namespace
 
 // Builds numbered field names such as ID_GOOD3 from a base name and a number.
 QString num(const char *base, int n)
@@ -25,31 +47,33 @@
         return false;
     if (withLot && !f.integer(QStringLiteral("ID_DEMAND"), demandId))
         return false;
-    auto s = c.market.sessions.items.find(int(sessionId));
-    if (s == c.market.sessions.items.end())
+    // An id beyond the int range names no session and no lot, so it is reported as not found, with
+    // the number as it was sent.
+    int id = 0;
+    t.session = narrow(sessionId, id) ? c.market.sessions.find(id) : nullptr;
+    if (!t.session)
         return f.fail(QStringLiteral("Торговая сессия %1 не найдена").arg(sessionId));
-    t.session = &*s;
     syncClocks(c.market, t.session->id);
     if (withLot) {
-        t.lot = c.market.lots.find(int(demandId));
+        t.lot = narrow(demandId, id) ? c.market.lots.find(id) : nullptr;
         if (!t.lot || t.lot->sessionId != t.session->id)
             return f.fail(QStringLiteral("Заявка %1 в этой сессии не найдена").arg(demandId));
     }
     return true;
 }
 
-// Paging defaults to starting at the first demand with 30 per page. A start below 1, or a count
-// outside 1..MaxPage, is refused with both values named in the message.
+// Paging defaults to starting at the first demand with 30 per page. A start below 1 or beyond the
+// int range, or a count outside 1..MaxPage, is refused with both values named in the message.
 bool readPaging(Fields &f, int &cur, int &count)
 {
     qint64 c = 0, n = 0;
     if (!f.optionalInteger(QStringLiteral("CUR_DEMAND"), c, 1) ||
         !f.optionalInteger(QStringLiteral("COUNT_DEMANDS"), n, 30))
         return false;
-    if (c < 1 || n < 1 || n > MaxPage)
+    // The start is narrowed last, so cur is written only when both values are accepted.
+    if (c < 1 || n < 1 || n > MaxPage || !narrow(c, cur))
         return f.fail(
             QStringLiteral("Неверные границы страницы: CUR_DEMAND=%1, COUNT_DEMANDS=%2").arg(c).arg(n));
-    cur = int(c);
     count = int(n);
     return true;
 }
@@ -65,15 +89,16 @@
         !f.date(QStringLiteral("DELIVERY_DATE_BEGIN"), d.begin) ||
         !f.date(QStringLiteral("DELIVERY_DATE_END"), d.end))
         return false;
-    d.statTerm = int(term);
-    d.method = int(method);
-    // The term must be one of the terms the lot offers.
-    if (!lot.termIds.contains(d.statTerm))
+    // The term must be one of the terms the lot offers. A number beyond the int range is none of
+    // them.
+    if (!narrow(term, d.statTerm) || !lot.termIds.contains(d.statTerm))
         return f.fail(QStringLiteral("Срок заготовки %1 для этого лота не предусмотрен").arg(term));
     // Term 32 means harvesting until a date. Other terms accept method 1 or 3, and term 32 accepts
-    // method 3 or 99. Method 1 with term 32 is refused.
+    // method 3 or 99. Method 1 with term 32 is refused, and so is a number beyond the int range.
     const bool untilDate = d.statTerm == 32;
-    if (!(d.method == 1 || d.method == 3 || (untilDate && d.method == 99)) || (untilDate && d.method == 1))
+    const bool knownMethod = narrow(method, d.method) &&
+                             (d.method == 1 || d.method == 3 || (untilDate && d.method == 99));
+    if (!knownMethod || (untilDate && d.method == 1))
         return f.fail(QStringLiteral("Неизвестный способ исчисления срока заготовки: %1").arg(method));
     // Dates that the method or term does not use are cleared, so a stray date sent by the client
     // is neither stored nor echoed back.
@@ -116,13 +141,20 @@
         qint64 v = 0;
         if (!f.optionalInteger(QLatin1String(item.name), v, -1))
             return false;
-        // 0 and -1 both mean "not set": the client leaves a group out for either.
-        p.*item.field = v > 0 ? int(v) : -1;
+        // 0 and -1 both mean "not set": the client leaves a group out for either. Any other
+        // negative number is taken the same way, so only a positive one can be too large.
+        int kept = -1;
+        if (v > 0 && !narrow(v, kept))
+            return failRange(f, QLatin1String(item.name), v);
+        p.*item.field = kept;
     }
     p.wording = f.text(QStringLiteral("USL_OPL"));
     // Shares that are not set count as zero. For example, a prepayment of 30 plus deferred1 of 70,
-    // with deferred2 not set, sums to 100 and passes, while 30 alone fails.
-    const int shares = std::max(p.prepayment, 0) + std::max(p.deferred1, 0) + std::max(p.deferred2, 0);
+    // with deferred2 not set, sums to 100 and passes, while 30 alone fails. The sum is a qint64,
+    // because three large shares could overflow an int and come out as exactly 100.
+    qint64 shares = 0;
+    for (int share : {p.prepayment, p.deferred1, p.deferred2})
+        shares += std::max(share, 0);
     if (shares != 100)
         return f.fail(QStringLiteral("Суммарный процент предоплаты и отсрочки должен быть равен 100"));
     if (p.wording.isEmpty())
@@ -190,8 +222,12 @@
         !f.optionalInteger(QStringLiteral("ID_FIRM_BRANCH"), branch, 0) ||
         !f.optionalInteger(QStringLiteral("ID_FINANCE"), finance, 0))
         return false;
-    // A missing or negative ID_FINANCE is stored as zero.
-    d.financeId = int(std::max<qint64>(finance, 0));
+    // A missing or negative ID_FINANCE is stored as zero. A positive one beyond the int range is
+    // refused, since it would be stored as another finance source.
+    int financeId = 0;
+    if (finance > 0 && !narrow(finance, financeId))
+        return failRange(f, QStringLiteral("ID_FINANCE"), finance);
+    d.financeId = financeId;
     // Whether the caller's firm has any client at all decides whether a client must be chosen.
     bool firmHasClients = false;
     for (const Client &c : m.accounts.clients)
@@ -203,7 +239,10 @@
             return f.fail(QStringLiteral("Не выбран клиент"));
         return true;
     }
-    const auto c = m.accounts.clients.constFind(int(client));
+    // An id beyond the int range belongs to no client, so it is refused like an unknown one.
+    int clientId = 0;
+    const auto c = narrow(client, clientId) ? m.accounts.clients.constFind(clientId)
+                                            : m.accounts.clients.constEnd();
     if (c == m.accounts.clients.constEnd() || c->firmId != t.firmId)
         return f.fail(QStringLiteral("Клиент %1 не относится к вашей организации").arg(client));
     d.clientId = c->id;
